The on-screen buttons can be reached by mouse, touch and game controller, but not by keyboard. The D-pad steps the focus and button A presses the focused button, while a player with only a keyboard can do neither. We want Tab and Shift+Tab to step the focus on and back, also while held down, and Enter on either part of the keyboard to press and release the focused button. Key presses must leave the widgets alone while the controls panel is open, or with Ctrl, Alt or the GUI key held. Actions bound to these keys must keep working.

In handle, both SDL_KEYDOWN and SDL_KEYUP do one thing: they call key(e.key). From there an ordinary key ends in on_key and router_.key, that is, in the control map. On that path I find no call that moves the focus or presses a widget. The pad is treated differently: pad_button calls ui_.focus_step for the D-pad, and ui_.focus_press or ui_.focus_release for button A, before it passes the button to the router. So the widgets already have a focus that works without a pointer, and the keyboard simply has no way to it.

UiLayer declares everything I need. Its focus_step takes the world and a step and moves through the usable buttons in reading order, and focus_press and focus_release act on the focused one. I need no new capability in the layer, only a decision about which keys reach these three calls and when.

Tab, Shift+Tab and Enter are the natural keys. Arrow keys would match the D-pad more literally, but "up" is one of the example names that the control map gives for its keys, and arrows are an obvious choice for driving. Stepping the focus on every steering input would be a nuisance. Space has a similar problem, since it is probably a driving key too. Tab and Enter are what players expect from other desktop programs, and the Enter key of the number pad should count as well as the main one.

The first question is where the call goes. The member function key receives only the keyboard event, and focus_step needs the world. Its signature is declared in the class, and I want to leave the class as it is. handle has both the event and the world, so the call belongs in the case for SDL_KEYDOWN and SDL_KEYUP, just before key(e.key). A free function, focus_key, in the unnamed namespace can take the layer, the world, the event and whether the panel is open.

That position also settles the repeats. The first statement in key returns when k.repeat is set, which is right for a toggle but wrong for Tab: a player who holds Tab expects the focus to keep walking. Since focus_key runs before key, it can let the repeats of Tab through. A repeat of Enter must not press again, because the button is already held, so focus_key drops that one case. The comment at the top of key should say that the repeats of Tab have been used by then.

The second question is how to keep the keyboard and the pad alike. I could write a second set of conditions for the keys next to the ones in pad_button, but then there are two places that decide what stepping and pressing mean. I prefer a small enum, FocusAct, with None, Back, On and Press. One function maps a keysym to it, another maps a pad button to it, and work_focus carries it out. The conditions in pad_button then collapse into one call.

For the pad this has to be an exact translation. Today D-pad up and left give a step of -1 on the press, down and right give a step of 1 on the press, and A calls focus_press when it goes down and focus_release when it comes up. The mapping keeps those pairs, and work_focus steps only when down is true. Any other button becomes None and does nothing. router_.pad_button still follows with the same arguments, so the router hears what it hears today.

Modifiers need care. Alt+Tab switches windows on most desktops, and the Tab press may still arrive here before the window loses the keyboard. A press with KMOD_CTRL, KMOD_ALT or KMOD_GUI therefore does nothing to the widgets. Shift is left out of that mask because it selects the direction for Tab, and Shift+Enter simply presses. Caps Lock and Num Lock are not in the mask either, so they cannot turn the navigation off by accident.

The controls panel is the other condition. Left clicks and new touches do not reach the widgets while it is open, and a key press should follow the same rule, or Enter would press a button underneath it. It also matters for binding: a player who waits to bind Tab should get the binding and nothing else. The panel state is passed as it stands when the event arrives, before key can act on it. The pad does not check for an open panel before it steps the focus, and I leave that as it is, because this work is about the keyboard.

Releases must not be subject to either condition. Suppose Enter goes down on a focused button, the panel opens while it is held, and Enter then comes up. If the release were dropped because the panel is open, the button would stay pressed. The same happens if the player presses Ctrl before letting go of Enter. So both checks apply only when down is true, and every Enter release reaches focus_release. A release whose press was ignored also arrives there. That is probably harmless, since the pad can already do the same when A is taken as a new binding and then let go, but it should be checked in the layer.

These keys must keep their place in the control map. The D-pad and A both work the widgets and go on to the router, and I follow the same rule: focus_key consumes nothing, and key(e.key) runs afterwards exactly as before. An alternative is to skip the navigation when the player has bound Tab or Enter to an action. That would make the widgets unreachable by keyboard because of a setting made for driving, and it would differ from the pad, so I do not do it. A comment by on_key should record that these keys pass through there.

Take a plain Tab press with keysym.sym SDLK_TAB, mod 0 and repeat 0, and the panel closed. Today handle calls key, the router is told that "tab" is down, and the focus does not move. With the new code key_focus_act gives On and focus_step(world, 1) runs, after which the router still gets "tab". With KMOD_LSHIFT in mod the act is Back and the step is -1. A repeat of Tab today ends at the first return in key, whereas now it steps the focus once more and then ends there.

Now take Enter, held long enough to send two repeats. Today the router gets "return" down once and up once, and no widget is touched. With the new code the first SDL_KEYDOWN calls focus_press, the two repeats are dropped by focus_key because the act is Press, and the SDL_KEYUP calls focus_release. That gives one press and one release of the focused button, just as for button A. The keyboard and the pad share the one focused button, so if Enter and A are held together, the first one let go probably releases it for both.

A test can push synthetic SDL events through handle with a world that has a few buttons, and watch the layer's on_touch callback. It should pin down that Tab followed by Enter down and up gives the same touches as D-pad down followed by A, and that repeats of Enter add no second press. It should also check that Enter does nothing to a button with the panel open or with Alt held, and that a release after the panel opens still lets the button go. Finally, on_key should still report "tab" and "return", because a bound action depends on that path.

@@ -3,6 +3,8 @@
  * drawable pixels and then into UI canvas units. The controls panel has first claim: while it is
  * open, left clicks and new touches go to it and not to the widgets, and while it waits for a
  * binding it takes the next key or pad press. What is left reaches the widgets and the router.
+ * The keyboard works the widgets' focus as the pad does: Tab and Shift+Tab step it, Enter presses
+ * the focused button, and these keys still go on to the control map.
  * Mouse motion and wheel steps add up over the events and are handed over by end_events, so a
  * frame runs begin_frame, handle for each event, then end_events.
  */
@@ -30,6 +32,70 @@
   std::string name = SDL_GetKeyName(key);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
+}
+
+// What a key or a pad button does to the widgets' focus: steps it back or on, or presses the
+// focused button.
+enum class FocusAct { None, Back, On, Press };
+
+FocusAct key_focus_act(const SDL_Keysym& k) {
+  switch (k.sym) {
+    case SDLK_TAB:
+      return (k.mod & KMOD_SHIFT) ? FocusAct::Back : FocusAct::On;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return FocusAct::Press;
+    default:
+      return FocusAct::None;
+  }
+}
+
+FocusAct pad_focus_act(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return FocusAct::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return FocusAct::On;
+    case SDL_CONTROLLER_BUTTON_A:
+      return FocusAct::Press;
+    default:
+      return FocusAct::None;
+  }
+}
+
+// Steps happen on the way down only; a press lasts until its key or button comes up.
+void work_focus(UiLayer& ui, const World& world, FocusAct act, bool down) {
+  switch (act) {
+    case FocusAct::Back:
+      if (down) ui.focus_step(world, -1);
+      break;
+    case FocusAct::On:
+      if (down) ui.focus_step(world, 1);
+      break;
+    case FocusAct::Press:
+      if (down)
+        ui.focus_press();
+      else
+        ui.focus_release();
+      break;
+    case FocusAct::None:
+      break;
+  }
+}
+
+void focus_key(UiLayer& ui, const World& world, const SDL_KeyboardEvent& k, bool panel_open) {
+  // Chords such as Alt+Tab belong to the desktop.
+  constexpr int kChord = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  bool down = k.type == SDL_KEYDOWN;
+  FocusAct act = key_focus_act(k.keysym);
+  // Only presses are held back. A release always counts, so a button pressed before the panel
+  // opened or a modifier went down is still let go.
+  if (down && (panel_open || (k.keysym.mod & kChord))) return;
+  // Holding Tab walks on through the buttons; holding Enter is a single press.
+  if (k.repeat && act == FocusAct::Press) return;
+  work_focus(ui, world, act, down);
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // Comes first: key drops the repeats that Tab steps by, and may change the panel's state.
+      focus_key(ui_, world, e.key, panel_.is_open());
       key(e.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -163,7 +231,8 @@
 }
 
 void InputFrontEnd::key(const SDL_KeyboardEvent& k) {
-  // A held key sends repeats, which would toggle the panel over and over.
+  // A held key sends repeats, which would toggle the panel over and over. Those of Tab have been
+  // through focus_key by now.
   if (k.repeat) return;
   bool down = k.type == SDL_KEYDOWN;
   // F11 is the window's own, its release too: nothing after this line sees it.
@@ -183,6 +252,7 @@
     if (panel_.bind_key(controls_, name)) apply(true);
     return;
   }
+  // Tab and Enter pass here like any other key, so an action bound to one of them still gets it.
   if (on_key) on_key(name, down);
   router_.key(name, down);
 }
@@ -208,17 +278,8 @@
     if (name && panel_.bind_pad(controls_, name)) apply(true);
     return;
   }
-  if (down && (b.button == SDL_CONTROLLER_BUTTON_DPAD_UP || b.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-    ui_.focus_step(world, -1);
-  if (down && (b.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN || b.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-    ui_.focus_step(world, 1);
-  // Button A presses the focused widget and still goes on to the router below, as the D-pad does.
-  if (b.button == SDL_CONTROLLER_BUTTON_A) {
-    if (down)
-      ui_.focus_press();
-    else
-      ui_.focus_release();
-  }
+  // The D-pad and button A work the widgets' focus and still go on to the router below.
+  work_focus(ui_, world, pad_focus_act(b.button), down);
   router_.pad_button(b.which, b.button, down);
 }
 
